In the XmlThreads test ReadersBesideAWriter, the writer can finish all its rounds before any reader thread gets to run. The readers then check nothing and the test still passes, although it exists to exercise reading beside writing. Every reader should be at work before the writer changes the document, and the channel count should be checked exactly wherever it is known.

The writer thread starts its 200 rounds as soon as it is constructed, and the kThreads - 1 readers are created only after that. Each reader runs while (!done), so it tests the flag before it has read anything. Nothing makes the writer wait for the readers, so whether the two sides meet depends on the scheduler. If done is already true when a reader first runs, its body is skipped, failures is not raised, and the test looks the same as one in which the locking was really exercised.

Turning the loop into a do-while would guarantee one pass per reader, but that pass could still come entirely after the writer. More writer rounds would only make a missed overlap less likely, and they would also change the counts that the bounds rely on. I prefer to have the writer wait, before its first round, until an atomic count shows that all seven readers have completed a pass. A yielding loop is enough for a wait this short, and it needs nothing beyond the atomics and threads the test already uses.

That order also makes two counts predictable. A reader's first pass ends before the writer begins, so it must find exactly 100 channels. If each reader copies done before it queries and stops only after a pass that began with done set, its last pass must find everything the writer left, which is 200. That relies on the writer setting done only after its last round and ending at the peak of 200, which I still have to check against the rest of the writer. The passes in between keep the present bounds of 100 to 200. selectNodes returns a snapshot, and calls on one document are serialised by its lock, so a list does not change between the query and get_length.

Suppose a reader first runs when done is already true. Today it makes zero passes and reports nothing. With the wait in place this cannot happen, because done cannot be set before that reader has counted itself. Now suppose a query wrongly returns 150 channels. The present check, length < kChannels || length > kChannels + 100, accepts 150 at any time. With the new limits, 150 is a failure on the first pass, where both limits are 100, and on the last pass, where both are 200. It remains acceptable in between.

The wait must not hang when a check fails, so a reader counts itself after its first pass whether or not failures was raised. The first and last pass cannot be the same one, so the two exact limits never contradict each other. How finely the calls interleave is still up to the scheduler, but every reader is now in its loop when the writer starts, and each makes at least two passes. The existing joins still come after both sides have been started, so the captured locals stay valid.

@@ -73,7 +73,12 @@
   ComPtr<IXMLDOMElement> root = Root(doc);
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  // Counts the readers that have finished a pass over the still unchanged document.
+  std::atomic<int> started{0};
   std::thread writer([&] {
+    // Without this wait the writer could be through before any reader runs, and the test would pass
+    // although nothing was read beside the writing.
+    while (started < kThreads - 1) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
       ComPtr<IXMLDOMElement> extra;
       ComPtr<IXMLDOMNode> node, out;
@@ -89,17 +94,27 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < kThreads - 1; ++t) {
     readers.emplace_back([&] {
-      while (!done) {
+      bool first = true, last = false;
+      do {
+        // Read before the query, so that a pass counts as the last only if all of it comes after
+        // the writer's work.
+        last = done;
         ComPtr<IXMLDOMNodeList> list;
         LONG length = 0;
-        // A reader can meet any stage of the writer's work, so only bounds are checked: 100
-        // channels at the start, 200 at the peak.
+        // The first pass ends before the writer begins and must find exactly 100 channels; the last
+        // must find the 200 that the writer leaves. A pass between them can meet any stage of the
+        // writer's work, so there only these bounds are checked.
+        const LONG least = last ? kChannels + 100 : kChannels;
+        const LONG most = first ? kChannels : kChannels + 100;
         if (root->selectNodes(Bstr(u"Channel"), &list) != S_OK || list->get_length(&length) != S_OK ||
-            length < kChannels || length > kChannels + 100)
+            length < least || length > most)
           ++failures;
         Bstr xml;
         if (root->get_xml(&xml) != S_OK) ++failures;
-      }
+        // Counted even after a failure, since the writer waits for every reader.
+        if (first) ++started;
+        first = false;
+      } while (!last);
     });
   }
   writer.join();
